When a received frame is damaged so that its length field announces more bytes than the board sent, the link keeps waiting for the rest. Whole frames that arrive behind it, perhaps the acknowledgement a command is waiting for, stay stuck in the receive buffer while the line is quiet. Once the line has been silent for clearly longer than any frame takes to arrive, the link should give up the unfinished frame and still deliver the intact frames behind it. A frame left unfinished when the board is power-cycled should likewise not swallow the restarted board's first bytes.

I start in cutFrames, where the trouble arises. For each head it reads the two length bytes and rejects a length below 6 or above 2048. It then checks whether the buffer holds len + 4 bytes from that position. If it does not, the loop breaks and the remainder stays in m_recvBuffer for the next read. That is right for a frame that is still arriving, but nothing limits how long the remainder may wait.

The waiting becomes a fault when the length field itself is damaged, or when the head was only two data bytes that look like one. Any false length from 6 up to 2048 passes the check, so the loop takes it as a promise of more bytes. Each frame that arrives afterwards is appended behind the false head and is not looked at until the promised count is reached. On a busy line that happens eventually. On a quiet line it may not happen at all.

A concrete case: the board sends an 11-byte frame with length 7, and the high length byte arrives as 07 instead of 00. The field now reads 0x0707, which is 1799, so the loop wants 1803 bytes. A good 12-byte frame with length 8 follows, and then the board is silent. Under the present lines the buffer holds 23 bytes, 23 is less than 1803, and the loop breaks with pos still at 0. The good frame is complete in memory and never reaches setRecQueue. If it was an acknowledgement, the sender probably writes its command again, and the next reply joins the same heap.

The missing information is time. At 115200 baud with ten bits per byte, the largest frame of 2052 bytes needs about 178 ms on the wire. If no byte has come for 500 ms, the rest of the frame is not coming. I take 500 ms because it leaves ample room for scheduling delays and still frees a trapped reply within about half a second.

I measure silence, not the age of the head. Measuring the age would also catch a false head during a steady stream, but a busy link thread that reads late could then condition a good frame's fate on its own delay. The silence rule is the more cautious one, and the quiet line is where the present wait has no end. During a stream a false frame still fills up and is cut as it is today, and I leave that alone.

Another option is to check the CRC of every frame in cutFrames and to step forward by one byte when it is wrong. That would change which frames enter the queue in ordinary operation, including damaged ones that the parser probably judges itself. It would also not help here, because a frame that never becomes complete never reaches a CRC check. I therefore leave the normal cutting rule as it is and use the CRC only when an unfinished frame is given up.

Giving up works on what is already in the buffer. findWholeFrame looks from offset 1 for a head with a plausible length, all its bytes present and a matching CRC. The CRC matters in this search, because the bytes being searched are known to be damaged and may hold further false heads. Everything before the match is dropped and logged once, and cutFrames is called with an empty array so that the frame takes the usual route, with the same log line and the same queue. If there is no match, the whole remainder goes.

For the example, the search finds the second head at offset 11, sees length 8 with exactly 12 bytes left, and the CRC agrees. The first 11 bytes are dropped, the 12-byte frame enters the queue, and the buffer is empty. If cutFrames leaves another unfinished piece behind the recovered frame, the loop in giveUpUnfinished goes round again. Each round removes at least one byte, so the loop ends, and the search always moves forward through a remainder of roughly 2 KB at most.

The clock is a single-shot QTimer created in seriaPortInit next to the receive timer. I make it a child of m_recvTimer and find it by its object name. It then lives in the same thread and is destroyed together with that timer, and the class needs no further member. Counting empty receive ticks is not a good substitute, because the tick length is adjustable through receiveTickMs and the count would mean a different time for each setting.

readSerialPort arms the timer. After a read that brought bytes, it restarts the timer if something is left in the buffer and stops it otherwise. A read without bytes returns earlier and leaves the timer running, which is exactly what measuring silence needs. cutFrames does not touch the timer. The parser tests hand bytes to cutFrames directly, and they keep getting a remainder that waits for its next piece.

One edge case needs care: the link thread may have been busy for more than 500 ms while the rest of a good frame sat in the driver. frameGapOver therefore first collects what is waiting, with waitForReadyRead(0) and an ordinary readSerialPort. If bytes came and a remainder is still there, that read has restarted the timer, so isActive is true and the frame gets another full gap. Only when nothing restarted the timer is the remainder given up.

The power cycles are the second place where a remainder is certainly dead. Both restartBoard and powerCycle switch the supply off, pause and switch it on again, and the present lines do nothing about m_recvBuffer in between. I give the remainder up just before the supply returns. On the instrument the pause is usually long enough for the timer to have done it already. The pauses go through BoardTiming, however, which tests can shorten, while the gap is real time. Doing it explicitly makes the order certain. With an empty buffer the call does nothing.

Two things in cutFrames change form but not effect. The length calculation and its bounds move into frameLen and isFrameLen, because the new search must judge a head by exactly the same rule. The literal 4 for the CRC becomes kCrcLen in the size check, the mid call and the step forward. A length of 5 or 2049 is still rejected, and 6 and 2048 are still accepted.

A test should open a link on a pseudo terminal, write the damaged 11-byte frame and the good 12-byte frame, and check that only the good one is delivered after the gap. A second test should send a good frame in two halves with a pause well below 500 ms and expect it whole. A third should leave a lone false head with nothing behind it and expect an empty buffer, so that the next frame is cut at once. It is also worth checking that a false head behind the first, with a plausible length but a wrong CRC, does not hide a good frame after it.

@@ -22,6 +22,41 @@
     return head;
 }
 
+// The length field counts the head, itself, the command and the data; the
+// CRC follows. A head with a length outside these bounds begins no frame.
+constexpr int kMinFrameLen = 6;
+constexpr int kMaxFrameLen = 2048;
+constexpr int kCrcLen = 4;
+
+// The length field of the head at pos (at least 4 bytes from there).
+int frameLen(const QByteArray& bytes, int pos)
+{
+    return (quint8(bytes.at(pos + 2)) << 8) | quint8(bytes.at(pos + 3));
+}
+
+bool isFrameLen(int len)
+{
+    return len >= kMinFrameLen && len <= kMaxFrameLen;
+}
+
+// Where the first whole frame with a right CRC begins, at from or later;
+// -1 when there is none.
+int findWholeFrame(const QByteArray& bytes, int from)
+{
+    for (int p = bytes.indexOf(headArray(), from); p >= 0; p = bytes.indexOf(headArray(), p + 1)) {
+        if (bytes.size() - p < 4)
+            return -1;
+        const int len = frameLen(bytes, p);
+        if (!isFrameLen(len) || bytes.size() - p < len + kCrcLen)
+            continue;
+        QByteArray expected = bytes.mid(p, len);
+        SerialPortObj::appendCrc32(expected);
+        if (expected == bytes.mid(p, len + kCrcLen))
+            return p;
+    }
+    return -1;
+}
+
 quint16 frameCmd(const QByteArray& frame)
 {
     if (frame.size() < 6)
@@ -38,6 +73,55 @@
 }
 
 std::atomic<int> g_receiveTickMs{10};
+
+// The largest frame takes less than 200 ms at 115200 baud: after this long
+// without a byte the rest of an unfinished one will not come. Real time, as
+// the ticks are.
+constexpr int kFrameGapMs = 500;
+
+QString gapTimerName()
+{
+    return QStringLiteral("frameGap");
+}
+
+// The timer of the silence behind an unfinished frame: a child of the
+// receive timer, so it goes with it. Null while the port is not open.
+QTimer* gapTimer(const ElecUart& uart)
+{
+    if (!uart.m_recvTimer)
+        return nullptr;
+    return uart.m_recvTimer->findChild<QTimer*>(gapTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// What is left in the receive buffer begins a frame that will not be
+// finished: its head or its length was false, or its end got lost. It is
+// dropped up to the next whole frame behind it, which is cut as usual.
+void giveUpUnfinished(ElecUart& uart)
+{
+    while (!uart.m_recvBuffer.isEmpty()) {
+        const int next = findWholeFrame(uart.m_recvBuffer, 1);
+        const int dropped = next < 0 ? uart.m_recvBuffer.size() : next;
+        LOG_INFO("elec", QStringLiteral("Unfinished frame given up:")
+                             + tqlog::shortHex(uart.m_recvBuffer.left(dropped)));
+        uart.m_recvBuffer.remove(0, dropped);
+        if (next >= 0)
+            uart.cutFrames(QByteArray());
+    }
+}
+
+void frameGapOver(ElecUart& uart)
+{
+    if (!uart.m_serialPort)
+        return;
+    // A busy thread may have left the rest waiting at the port: it is taken
+    // first, and bytes that came start the gap anew.
+    uart.m_serialPort->waitForReadyRead(0);
+    uart.readSerialPort();
+    const QTimer* gap = gapTimer(uart);
+    if (gap && gap->isActive())
+        return;
+    giveUpUnfinished(uart);
+}
 
 } // namespace
 
@@ -97,6 +181,11 @@
     m_recvTimer = new QTimer();
     m_recvTimer->start(receiveTickMs());
     connect(m_recvTimer, &QTimer::timeout, this, &ElecUart::recUartTimerout);
+    QTimer* gap = new QTimer(m_recvTimer);
+    gap->setObjectName(gapTimerName());
+    gap->setSingleShot(true);
+    gap->setInterval(kFrameGapMs);
+    connect(gap, &QTimer::timeout, this, [this] { frameGapOver(*this); });
     m_sendTimer = new QTimer();
     m_sendTimer->start(20);
     connect(m_sendTimer, &QTimer::timeout, this, &ElecUart::getSendDataTimeout);
@@ -256,6 +345,9 @@
     tick.start(20);
     IoControl::getInstance()->setMcuPowerSta(false);
     BoardTiming::sleep(3000);
+    // A frame the switched-off board left unfinished must not take in the
+    // first bytes of the one that comes back.
+    giveUpUnfinished(*this);
     IoControl::getInstance()->setMcuPowerSta(true);
     BoardTiming::sleep(3000);
     const bool ok = mcuLogin();
@@ -302,6 +394,13 @@
     if (bytes.isEmpty())
         return;
     cutFrames(bytes);
+    // An unfinished frame waits for its rest only as long as bytes come.
+    if (QTimer* gap = gapTimer(*this)) {
+        if (m_recvBuffer.isEmpty())
+            gap->stop();
+        else
+            gap->start();
+    }
 }
 
 void ElecUart::cutFrames(const QByteArray& bytes)
@@ -336,8 +435,8 @@
         }
         if (m_recvBuffer.size() - pos < 4)
             break;
-        const int len = (quint8(m_recvBuffer.at(pos + 2)) << 8) | quint8(m_recvBuffer.at(pos + 3));
-        if (len < 6 || len > 2048) {
+        const int len = frameLen(m_recvBuffer, pos);
+        if (!isFrameLen(len)) {
             if (!lengthLogged)
                 LOG_INFO("elec", QStringLiteral("Frame len error:%1 rec dataArray:%2")
                                      .arg(len)
@@ -346,13 +445,15 @@
             ++pos;
             continue;
         }
-        if (m_recvBuffer.size() - pos < len + 4)
+        // Not all there yet: the rest follows with a later read, or the
+        // silence after it gives the frame up.
+        if (m_recvBuffer.size() - pos < len + kCrcLen)
             break;
-        const QByteArray frame = m_recvBuffer.mid(pos, len + 4);
+        const QByteArray frame = m_recvBuffer.mid(pos, len + kCrcLen);
         if (frameCmd(frame) != ELEC_SAMPLE_REPORT)
             LOG_INFO("elec", QStringLiteral("R:") + hexDump(frame));
         setRecQueue(frame);
-        pos += len + 4;
+        pos += len + kCrcLen;
     }
     m_recvBuffer.remove(0, pos);
 }
@@ -413,6 +514,8 @@
         if (WorkerThread::stopAsked())
             return;
     }
+    // As in restartBoard(): the board that comes back begins a new stream.
+    giveUpUnfinished(*this);
     IoControl::getInstance()->setMcuPowerSta(true);
     BoardTiming::sleep(onMs);
     if (WorkerThread::stopAsked())
